Recomputing a unit can leave its health or experience at a value that means something else. When bonuses or a lost level lower the maximum health, a living unit can round down to 0 health, or get a negative maximum and negative health. Experience near the 32-bit limit wraps to a negative number, so the level collapses to 0, and training damage on a very healthy target can take experience away. A living unit should stay alive with a sensible maximum, or keep its health when its class gives none, and experience should stop at the limit.

I start with the end of RecalcStats, because that is where ordinary play can go wrong. The new health is health * maxhealth / old in integer arithmetic, and the result goes straight to SetHealth. The division truncates, so a unit with little health left can land on 0 when its maximum falls, although nothing has struck it. IsDead answers health == 0, so such a unit counts as dead without ever going through Die. RecalcStats itself returns at once for a dead unit, so a later recalculation does not repair it either.

A small example shows it. A unit has 1 health out of a maximum of 100, and it loses an item worth 5 health. The present lines compute 1 * 95 / 100, which is 0, and call SetHealth(0). With the new lines the share is still 0, but the unit was alive, so the result is raised to 1.

The maximum has a related problem, because it is a plain sum of the class value, the levels, the personal bonus and the item bonuses, with no lower bound. Take a unit at level 1 with a class value of 80, 60 health and a personal bonus of -100. Today maxhealth becomes -20 and the health becomes 60 * -20 / 80, which is -15. That is not 0, so the unit does not even count as dead. With the new lines the maximum stops at 1 and the health is 1.

The experience sums fail at the other end. Add wraps to 32 bits, and RecalcStats uses it for the unit's experience plus the hero's army bonus plus the item bonuses. The query method that sets experience clamps its argument to INT32_MAX, so a unit can legitimately hold 2147483647. With an army bonus of 100 the sum wraps to -2147483549, and LevelFromExperience answers 0 for negative experience. The new sum is made in 64 bits and brought back to 2147483647, so the unit keeps the level of its highest experience, which is 1000 under an ordinary table.

GainExperienceFromDamage has the same weakness in its products. It multiplies the target's health by the experience span of the level band in unsigned 32 bits and divides afterwards. For a target with 50000 of 50000 health and a span of 100000, the first product is 5000000000, which wraps to 705032704 and gives 14100 after the division. A stroke of 10000 leaves 40000 health, whose product of 4000000000 still fits and gives 80000. The attacker therefore gains 14100 - 80000, that is, it loses 65900 experience for a good hit. In 64 bits the two values are 100000 and 80000, and the gain is 20000.

What connects these cases is that the arithmetic lands on a value with a meaning of its own: 0 health is death, and negative experience is level 0. The comment above Add defends wrapping as identical on every computer and free of undefined behaviour. Both points matter in a lockstep game, but clamping a 64-bit integer satisfies them equally well. I therefore add ToInt32, which clamps to the 32-bit range, and use it wherever health or experience comes out of a sum or a product.

I considered making Add itself clamp. It also serves attack, defence, range and the item level, so that would change the results of values that are not part of this problem. It would also clamp after each step, so a large bonus followed by a large penalty would give a result that depends on their order. Wide accumulators with one conversion at the end avoid that. Add keeps its behaviour, and its comment now says which values it is for.

For the maximum I collect everything in healthSum and store maxhealth once, after the item loop and before AIAddUnitValue, so the computer player still receives the unit with its new maximum. The lower bound has to be applied to the finished sum. If a personal penalty took an intermediate total below 1 and an item then raised it again, an early bound would give too high a maximum. The 64-bit sum matters here as well, because a sum that wrapped to a negative number would otherwise be turned into a maximum of 1.

The bound of 1 applies only when the class value is above 0. An object without a class, or with an unset class value, starts from 0, and a maximum of 0 is a state that the present code explicitly tolerates: such a unit keeps its health. I do not want to give it a maximum it never had. The opposite transition needs care, though. If such a unit has 20 maximum health from its levels and loses them, the present formula multiplies by 0 and leaves it with no health. KeepHealthShare returns the health unchanged when the new maximum is 0 or below, which mirrors the existing rule for an old maximum of 0.

The truncating division stays as it is. Rounding to nearest would reduce the small losses from repeatedly taking up and dropping an item, but it would change the health of many ordinary units, and it would not remove the need for the lower bound: 1 health out of 100 with a new maximum of 40 still rounds to 0. With only the bound, a living unit whose share is at least 1 gets exactly the health it gets today. The call to SetHealth also stays under old > 0, so it happens in the same cases as before.

One consequence should be stated openly. A unit squeezed to 1 health out of a maximum of 1 holds a full share, so when the penalty ends it returns with full health. Remembering the earlier share would need a new saved field, which is out of proportion for a penalty larger than the unit's whole maximum. Compared with a unit that is stuck as dead or has negative health, I accept this.

In GainExperienceFromDamage the span becomes a signed 64-bit difference. The largest possible product, a full 32-bit health times the widest span, still fits into a signed 64-bit integer, and so does the later addition of Experience. The two quotients are still computed separately and then subtracted, so the rounding of ordinary hits is the same as today. When Experience already stands at the limit, ToInt32 returns the same value and SetExperience returns early because nothing has changed.

Tests should pin the 1 of 100 to 95 case, the class value of 80 with a bonus of -100, and a penalty that an item outweighs, where the maximum must be the plain sum. A unit whose class gives no health should keep its health when its maximum falls to 0. For experience, I would check a unit at INT32_MAX under a hero with a positive bonus, a training hit at that same limit, and the 50000 health target, provided the test can set up a table with such a span. An ordinary recalculation, for example 50 of 100 growing to 130 and giving 65, belongs there too, to show that normal scaling is untouched.

@@ -15,12 +15,33 @@
 
 int32_t ClassStat(int32_t v) { return v == kUnsetInt ? 0 : v; }
 
-// Sums of data values are kept to 32 bits by wrapping: the same on every computer, and never
-// undefined arithmetic.
+// Brings a 64-bit result back to 32 bits, stopping at the limits. Health and experience use it:
+// wrapping would turn a very large value into a negative one, which means something else (an
+// experience below 0 is level 0).
+int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Sums of the other data values (attack, defence, range, item levels) are kept to 32 bits by
+// wrapping: the same on every computer, and never undefined arithmetic.
 int32_t Add(int32_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
 int32_t Percent(int32_t value, int32_t percent) {
     return static_cast<int32_t>(static_cast<int64_t>(value) * percent / 100);
+}
+
+// The maximum health from the sum of the class value, the levels and the bonuses. A class that
+// gives health keeps a maximum of at least 1, however much the bonuses take away; without a
+// class value the plain sum stands.
+int32_t MaxHealthFromSum(int64_t sum, int32_t classHealth) {
+    return ToInt32(classHealth > 0 ? std::max<int64_t>(sum, 1) : sum);
+}
+
+// The health that keeps its share when the maximum goes from `before` (above 0) to `now`. A
+// health of 0 means dead, so a living unit keeps at least 1. A maximum of 0 or below has no
+// shares: the health stays as it is.
+int32_t KeepHealthShare(int32_t health, int32_t before, int32_t now) {
+    if (now <= 0) return health;
+    const int64_t share = static_cast<int64_t>(health) * now / before;
+    return ToInt32(health > 0 ? std::max<int64_t>(share, 1) : share);
 }
 
 }  // namespace
@@ -55,14 +76,15 @@
     const int32_t base = m * (level / m);
     const int32_t low = ExperienceForLevel(base + 1);
     const int32_t high = base == 0 ? ExperienceForLevel(m) : ExperienceForLevel(base + m + 1);
-    const uint32_t span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+    const int64_t span = static_cast<int64_t>(high) - low;
     const int32_t health = std::max(0, target->health);
     damage = std::clamp(damage, 0, health);
-    // Products and quotients in unsigned 32 bits (wrapping, the same on every computer).
-    const uint32_t maxh = static_cast<uint32_t>(target->maxhealth);
-    const uint32_t before = static_cast<uint32_t>(health) * span / maxh;
-    const uint32_t after = static_cast<uint32_t>(health - damage) * span / maxh;
-    SetExperience(Add(Experience, static_cast<int32_t>(before - after)), true);
+    // Products and quotients in 64 bits: a target with much health and a wide band go beyond 32
+    // bits, and a wrapped product would make the attacker lose experience.
+    const int64_t maxh = target->maxhealth;
+    const int64_t before = health * span / maxh;
+    const int64_t after = (health - damage) * span / maxh;
+    SetExperience(ToInt32(Experience + (before - after)), true);
 }
 
 void CZRUnit::RecalcStats() {
@@ -76,7 +98,10 @@
     const int32_t n = LevelFromExperience(Experience) - 1;
     const int32_t per = isHero ? k.HeroHealthPerLevel : k.HealthPerLevel;
     const CZRScriptClass* c = ScriptClass;
-    maxhealth = Add(c ? ClassStat(c->m_maxhealth) : 0, static_cast<int64_t>(n) * per);
+    const int32_t classHealth = c ? ClassStat(c->m_maxhealth) : 0;
+    // The maximum health is summed in 64 bits and stored when every bonus is in it: only the
+    // finished sum is held to its limits, so the order of the bonuses does not matter.
+    int64_t healthSum = classHealth + static_cast<int64_t>(n) * per;
     minattack = c ? ClassStat(c->m_minattack) : 0;
     maxattack = c ? ClassStat(c->m_maxattack) : 0;
     defensemelee = c ? ClassStat(c->m_defense_slash) : 0;
@@ -103,11 +128,12 @@
             maxattack = Add(maxattack, b->maxattack);
             defensemelee = Add(defensemelee, b->defense_slash);
             defenserange = Add(defenserange, b->defense_pierce);
-            maxhealth = Add(maxhealth, b->maxhealth);
+            healthSum += b->maxhealth;
         }
 
-    int32_t e = Experience;
-    if (hero) e = Add(e, hero->AsArmyLeader()->GetLastArmyExpBonus());
+    // The experience that counts for the level, in 64 bits like the health.
+    int64_t e = Experience;
+    if (hero) e += hero->AsArmyLeader()->GetLastArmyExpBonus();
     int32_t s = 0;
     // Items of one class count once: the first of them in inventory order.
     std::vector<const std::string*> seen;
@@ -118,17 +144,19 @@
         seen.push_back(&cls);
         TItemClassBonus ib;
         if (!services.GetItemClassBonus(item, &ib)) continue;
-        maxhealth = Add(maxhealth, ib.health);
+        healthSum += ib.health;
         minattack = Add(minattack, ib.attack);
         maxattack = Add(maxattack, static_cast<int64_t>(ib.maxattack) + ib.attack);
         defensemelee = Add(defensemelee, ib.defense_slash);
         defenserange = Add(defenserange, ib.defense_pierce);
         s = Add(s, ib.level);
-        e = Add(e, ib.experience);
+        e += ib.experience;
     }
-    Level = Add(LevelFromExperience(e), s);
+    maxhealth = MaxHealthFromSum(healthSum, classHealth);
+    Level = Add(LevelFromExperience(ToInt32(e)), s);
 
     services.AIAddUnitValue(this);
-    // The health keeps its share of the maximum; a unit whose maximum was 0 keeps its health.
-    if (old > 0) SetHealth(static_cast<int32_t>(static_cast<int64_t>(health) * maxhealth / old));
+    // The health keeps its share of the maximum, and a living unit stays alive; a unit whose
+    // maximum was or becomes 0 or less keeps its health.
+    if (old > 0) SetHealth(KeepHealthShare(health, old, maxhealth));
 }
